The routine that times the constellation's chimes mixes playing sounds with start delay bookkeeping. It works out the difference from the previous delay twice, once for the stars and once for the final burst, and each has its own rule for a missing particle system. Please put that timing arithmetic in one place, so that the routine reads as a sequence of waits and sounds. Every wait must keep its present length.

PlayConstellationIndividualStarSounds keeps a local `previous` and subtracts it from each start delay, because the delays count from the tap while `engine::Seconds` counts from the moment of waiting. The star loop does this in three steps: it reads the delay into `d`, waits for `d - previous`, and stores `d`. The completion sound repeats the subtraction with `burst - previous`. The rule for a missing particle system is also split. `StartDelay` turns a null pointer into 0, but the final burst must not use that 0, so the routine checks `finalBurst` itself and falls back to `previous`. A reader has to combine these pieces to see that both waits follow one rule.

I want a small local type that holds the last delay reached and returns the next wait as an `engine::Seconds`. The caller passes the particle system and the delay to assume when it is missing: 0 for a star, and the delay already reached for the burst. That makes the one real difference between the two cases visible at the call. A plain helper that only subtracts would still leave the routine to update `previous`. A nested routine that waits and then plays would merge more, but it would put another coroutine around each chime and could affect when the routine resumes. The type belongs in the anonymous namespace, since nothing outside this routine needs it and the class declaration can stay as it is.

With star delays of 0.5, 0.8 and 1.5 and a burst at 2.0, the present lines wait 0.5, 0.3, 0.7 and then 0.5 s. The new lines perform the same subtractions in the same order and give the same four waits. Without a burst, the present code sets `burst` to 1.5 and waits 0 s. The new code passes 1.5 as the delay for a missing system and also gets 0. I keep that last `co_await` even though its wait is zero, because a 0 s wait still yields one frame, and skipping it would play the completion sound in the same frame as the last chime.

Two details must survive. A missing star in the middle of the list still counts as a delay of 0, so after a star at 0.5 its wait comes out as -0.5, and the next wait is measured from 0 again. That is odd, but changing it would alter the timing, which this cleanup must not do. I also keep the indexed loop. A range-based loop would hold iterators across a suspension, whereas the index looks the star up afresh and checks the size after each wait.

A test should pin the chime times for rising delays, the completion sound 0.5 s after the last star when the burst is at 2.0, and the completion sound following the last chime after a zero wait when `finalBurst` is unset. A list with a missing star is worth covering too, since that is where the fallback value matters. These expectations hold before and after the change.

@@ -20,8 +20,20 @@
 ENGINE_REGISTER(ConstellationClickEvent)
 
 namespace {
-// A missing particle system counts as a delay of 0.
-float StartDelay(const engine::ParticleSystem* ps) { return ps ? ps->main.startDelay.constant() : 0.0f; }
+// Turns start delays into the waits between them. Start delays count from the tap, so each wait is
+// only the difference from the delay before. Delays of 0.5, 0.8 and 1.5 give waits of 0.5, 0.3 and
+// 0.7 s, which is why the stars have to be listed by rising delay.
+struct StartDelayTimer {
+    float reached = 0;  // the start delay that was waited for last
+
+    // The wait until `ps` starts; a missing particle system counts as a delay of `delayIfMissing`.
+    engine::Seconds WaitFor(const engine::ParticleSystem* ps, float delayIfMissing) {
+        float delay = ps ? ps->main.startDelay.constant() : delayIfMissing;
+        float wait = delay - reached;
+        reached = delay;
+        return engine::Seconds{wait};
+    }
+};
 }  // namespace
 
 void ConstellationClickEvent::Start() {
@@ -71,20 +83,14 @@
 }
 
 engine::Routine ConstellationClickEvent::PlayConstellationIndividualStarSounds() {
-    float previous = 0;
+    StartDelayTimer timer;
     for (size_t i = 0; i < individualStars.size(); ++i) {
-        float d = StartDelay(individualStars[i].get());
-        // Start delays count from the tap, so each wait is only the difference from the star
-        // before. Delays of 0.5, 0.8 and 1.5 give waits of 0.5, 0.3 and 0.7 s, which is why the
-        // stars have to be listed by rising delay.
-        co_await engine::Seconds(d - previous);
-        previous = d;
+        co_await timer.WaitFor(individualStars[i].get(), 0.0f);
         PlayRandom(soundNames, audioBank);
     }
     // Without a final burst the remaining wait is 0 and the completion sound follows the last
     // chime at once. With a burst at 2.0 after a last star at 1.5, it waits 0.5 s.
-    float burst = finalBurst ? StartDelay(finalBurst.get()) : previous;
-    co_await engine::Seconds(burst - previous);
+    co_await timer.WaitFor(finalBurst.get(), timer.reached);
     PlayRandom(constellationCompleteSounds, constellationCompleteAudioBank);
 }
 
